The gauge tests check painted pixels in one state only: 50% at the default size, after its sweep has ended. There the shown value and the set value are equal, so a gauge that paints its arc from the wrong one, or whose text counts up with the arc, still passes. We want the tests to check what is painted before, during and after a sweep, when a new value interrupts a sweep, and in a box of another shape. The text has to show a new value at once while the arc catches up. The layout test should also cover fill positions between the round values. Existing checks stay.

The gauge keeps two numbers. `Progress()` is the value it was given, and `ShownValue()` is the value the arc has reached in its sweep. The header promises that the arc follows the second while the text shows the first at once. That difference is the main thing a user sees while the gauge moves, so the tests should pin it on the painted result and not only on the accessors.

Today the one pixel test, `DrawsTheTrackTheArcAndTheValue`, calls `SetProgress(50)`, then `Run(2000ms)`, and only then renders into an image. Two seconds is the whole sweep, so at that moment `Progress()` and `ShownValue()` are both 50. The painting code could mix the two up in either direction and the picture would be the same.

A concrete case makes the gap clear. Suppose the painting used `Progress()` for the arc. With 50 set and the sweep finished, the arc ends at the top of the half circle, exactly as it should, and the present test passes. If instead 100 is set and the clock moves 500 ms, `ShownValue()` is 6.25 and the arc should cover 11.25 degrees, but the faulty gauge would paint all 180. The new sweep test looks at that frame and fails on the first point it inspects.

The opposite mistake is just as quiet. If the text were made from `ShownValue()`, it would read 50.0% after the finished sweep and the present test would still count its white pixels. In the new test the text area is captured right after `SetProgress(100)` and has to differ from the text of the empty gauge, so a text that waits for the first frame fails there. It also has to stay identical in every later frame, so a text that counts up fails as well.

To compare painted arcs I need a way to ask how far the accent colour reaches. I don't want to compare whole images with stored references, because antialiasing and fonts vary between platforms. Sampling a few points on the circle is enough. `ExpectFilledTo` takes the middle of each quarter of the half circle, at 22.5, 67.5, 112.5 and 157.5 degrees, and expects the accent colour before the given angle and a light grey beyond it.

Those four angles keep clear of the ends of the arcs that the tests produce. The header says that the strokes reach 5 beyond the box, round caps included, and on a radius of 100 a cap of 5 spans roughly 3 degrees. The expected ends are 0, 11.25, 90, 168.75 and 180 degrees at the default size, plus 45 and 135 in the larger box. The nearest any of them comes to a sample is 11.25 degrees, so no sample falls on a cap or on an antialiased edge.

The sampled positions come from a small helper, `PointOnHalfCircle`, which does its own trigonometry. I could have taken `fillEnd` from `LayOutCircularProgress`, but then a wrong layout would move the samples together with the painting and hide its own error. With an independent calculation the layout function can be tested against it too. The pixel is chosen with `qFloor`, since the pixel that contains a point is the one at its rounded-down coordinates.

That leads to the layout test. The check next to the new loop covers only the fill angle at 25%, not where the fill ends on the circle at that value. The loop goes through 10, 25, 66.6 and 90 and checks both the angle and the end point. At 10, for instance, the angle has to be 18 degrees and the end has to lie at that angle on the circle. The same loop checks that the start and the track's end do not move with the value. I use a tolerance for the angle because 66.6 has no exact binary form.

For the text I compare one rectangle, `kTextArea`, between renders of the same gauge. It spans x from 60 to 149 and y from 40 to 79, which is the box the white-pixel count already searches, so I let that count use the constant and its range stays the same. The arcs cannot disturb the comparison: the farthest corner is about 79 from the circle's centre at (105, 105), while a stroke 5 wide to either side of radius 100 stays at 95 or more. Comparing images avoids any assumption about font or glyph shapes.

The interrupted sweep deserves painted checks of its own. In that test the gauge is halfway to 100 when 60 is set. `ShownValue()` stays at 50 until the next frame, so the arc should still reach 90 degrees while the text has already changed. After `Run(0ms)` the shown value is 0, and all four points should show the track. The existing expectations on `ShownValue()` stay beside the new ones, so a failure tells whether the state or the painting is wrong.

The test that runs each value to the end of its sweep gets the same painted check, which covers 50, 100 and 0. Zero matters there because it comes after a full arc: the accent has to vanish from all four points. I make no claim about the very start of the arc at zero, because a zero-length stroke with round caps may or may not leave a dot, and the header doesn't settle it.

Size is the other untested dimension of the painting. A gauge of 310 by 210 has a box of 300 by 200 once the margins of 5 are taken off, so the half circle has a radius of 150 and its centre 200 below the top of the box. Painting that wrongly took the radius from the height would look fine at 200 by 100, where half the width equals the height, and go wrong here. Values of 25 and 75 give ends at 45 and 135 degrees. I also state the default contents rectangle, `QRect(5, 5, 200, 100)`, next to the size hint, because the fixed pixel positions rest on it.

The rendering itself moves into a `Render` helper in the fixture, with the same image format and the same black fill as before. The existing pixel test then calls it and keeps its checks. The introductory comment of the file says that rendering comes last, which stops being true once the sweep tests render too, so it has to say that the gauge is painted during the sweep and after it.

All of this relies on the fake clock, so no test waits for real time, and rendering only reads the gauge's state. Nothing in the program has to change. The one thing I take on trust is that the painting follows what the header describes; if one of the new checks fails, that points to a defect in the gauge and not to an expectation to loosen.

@@ -1,8 +1,9 @@
 /*
  * Tests for the half-circle progress gauge. They check the pure layout and text helpers first,
- * then drive the widget's sweep animation frame by frame through a fake clock, and finally render
- * it to check pixels. The expected shown values fit a cubic ease-in-out over two seconds that
- * always restarts from zero.
+ * then drive the widget's sweep animation frame by frame through a fake clock. The widget is also
+ * rendered, during the sweep and after it, to check that the painted arc and text match its state.
+ * The expected shown values fit a cubic ease-in-out over two seconds that always restarts from
+ * zero.
  */
 #include "Controls/CircularProgress.h"
 #include "DarkScreenshot.h"
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The point at the given angle on the half circle that stands on the box's bottom edge, counted
+// clockwise: 0 is the left end, 90 the top and 180 the right end. It is worked out apart from
+// LayOutCircularProgress, so that the tests do not lean on the code they check.
+QPointF PointOnHalfCircle(const QRectF& box, qreal degrees)
+{
+    const qreal radius = box.width() / 2;
+    const qreal angle = qDegreesToRadians(degrees);
+    return {box.center().x() - radius * qCos(angle), box.bottom() - radius * qSin(angle)};
 }
 
 TEST(CircularProgressShapesTest, TheArcsRunOverTheTopOfTheHalfCircle)
@@ -44,6 +57,16 @@
     ExpectNear(LayOutCircularProgress(QSizeF(300, 60), 50).fillEnd, QPointF(150, 60 - 150));
     // The fill angle is 180 × value / 100, so 25% gives 45 degrees.
     EXPECT_EQ(LayOutCircularProgress(QSizeF(200, 100), 25).fillDegrees, 45);
+    // Between the round values too, the fill ends at its angle on the circle, while the start and
+    // the track's end stay where they are.
+    for (const double value : {10.0, 25.0, 66.6, 90.0}) {
+        SCOPED_TRACE(value);
+        const auto shapes = LayOutCircularProgress(QSizeF(200, 100), value);
+        EXPECT_NEAR(shapes.fillDegrees, 1.8 * value, 1e-9);
+        ExpectNear(shapes.fillEnd, PointOnHalfCircle(QRectF(0, 0, 200, 100), 1.8 * value));
+        EXPECT_EQ(shapes.start, empty.start);
+        EXPECT_EQ(shapes.trackEnd, empty.trackEnd);
+    }
 }
 
 // Sets the default locale for one scope and restores the earlier one when the scope ends.
@@ -93,6 +116,42 @@
         gauge.Sweep().Tick();
     }
 
+    // The middle of the default-sized gauge, where the percentage text is drawn. Its corners are
+    // less than 80 from the circle's centre at (105, 105), so the arcs of radius 100 stay outside.
+    static constexpr QRect kTextArea{60, 40, 90, 40};
+
+    // Paints the gauge as it is now. The black background lets the track, arc and text colours be
+    // told apart.
+    QImage Render()
+    {
+        QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        gauge.render(&image);
+        return image;
+    }
+
+    QImage RenderText() { return Render().copy(kTextArea); }
+
+    // Checks the painted arc in the middle of each quarter of the half circle: the accent colour
+    // before the given angle, the light grey track beyond it. Keep the angle a few degrees away
+    // from those points, because the arc's round cap reaches past its end.
+    void ExpectFilledTo(qreal degrees)
+    {
+        const QImage image = Render();
+        for (const qreal at : {22.5, 67.5, 112.5, 157.5}) {
+            SCOPED_TRACE(at);
+            const QPointF point = PointOnHalfCircle(gauge.contentsRect(), at);
+            const QColor color = image.pixelColor(qFloor(point.x()), qFloor(point.y()));
+            if (at < degrees) {
+                EXPECT_EQ(color, PrimaryColor());
+            } else {
+                EXPECT_NE(color, PrimaryColor());
+                EXPECT_GT(color.red(), 120);
+                EXPECT_EQ(color.red(), color.blue());
+            }
+        }
+    }
+
     Testing::FakeAnimationClock clock;
     CircularProgress gauge;
 };
@@ -100,6 +159,8 @@
 TEST_F(CircularProgressTest, SweepsFromEmptyEasingInAndOutAndEndsExactlyOnTheValue)
 {
     EXPECT_EQ(gauge.sizeHint(), QSize(210, 110));
+    // The default margins of 5 leave the 200×100 box that the pixel checks rely on.
+    EXPECT_EQ(gauge.contentsRect(), QRect(5, 5, 200, 100));
     gauge.SetProgress(80);
     EXPECT_EQ(gauge.Progress(), 80);
     EXPECT_EQ(gauge.ShownValue(), 0);
@@ -132,6 +193,7 @@
         Run(2000ms);
         ExpectNear(LayOutCircularProgress(gauge.contentsRect().size(), gauge.ShownValue()).fillEnd,
             row.end);
+        ExpectFilledTo(1.8 * row.value);
     }
 }
 
@@ -140,12 +202,16 @@
     gauge.SetProgress(100);
     Run(1000ms);
     ASSERT_FLOAT_EQ(gauge.ShownValue(), 50);
+    const QImage oldText = RenderText();
 
     gauge.SetProgress(60);
-    // Until the next frame the arc keeps its length.
+    // The text changes at once, but until the next frame the arc keeps its length.
+    EXPECT_FALSE(RenderText() == oldText);
     EXPECT_FLOAT_EQ(gauge.ShownValue(), 50);
+    ExpectFilledTo(90);
     // The restart from zero shows only once a frame is ticked.
     Run(0ms);
+    ExpectFilledTo(0);
     EXPECT_EQ(gauge.ShownValue(), 0);
     Run(1000ms);
     EXPECT_FLOAT_EQ(gauge.ShownValue(), 30);
@@ -159,14 +225,43 @@
     EXPECT_EQ(gauge.ShownValue(), 60);
 }
 
+TEST_F(CircularProgressTest, TheTextShowsTheNewValueAtOnceWhileTheArcSweepsUpToIt)
+{
+    const QImage emptyText = RenderText();
+    gauge.SetProgress(100);
+    // No frame has run yet: the text is already the new one, the arc is still empty.
+    const QImage newText = RenderText();
+    EXPECT_FALSE(newText == emptyText);
+    ExpectFilledTo(0);
+
+    // The arc's angle after each quarter of the sweep: 180 degrees times 1/16, 1/2, 15/16 and 1.
+    for (const qreal degrees : {11.25, 90.0, 168.75, 180.0}) {
+        SCOPED_TRACE(degrees);
+        Run(500ms);
+        // The text does not count up with the arc.
+        EXPECT_TRUE(RenderText() == newText);
+        ExpectFilledTo(degrees);
+    }
+}
+
+TEST_F(CircularProgressTest, TheArcCoversTheSameShareInABoxOfAnotherShape)
+{
+    // The margins leave a 300×200 box, taller than the half circle of radius 150 that stands on
+    // its bottom edge.
+    gauge.resize(310, 210);
+    for (const float value : {25.0f, 75.0f}) {
+        SCOPED_TRACE(value);
+        gauge.SetProgress(value);
+        Run(2000ms);
+        ExpectFilledTo(1.8 * value);
+    }
+}
+
 TEST_F(CircularProgressTest, DrawsTheTrackTheArcAndTheValue)
 {
     gauge.SetProgress(50);
     Run(2000ms);
-    // The black background lets the track, arc and text colours be told apart.
-    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    gauge.render(&image);
+    const QImage image = Render();
     Testing::SaveDarkScreenshot(gauge, QStringLiteral("circular-progress-50"));
 
     // In widget coordinates the gauge's box starts at (5, 5): the top of the half circle is at
@@ -187,9 +282,8 @@
     EXPECT_GT(image.pixelColor(205, 108).red(), 60);
     // The text sits in the middle, in white.
     int white = 0;
-    // The search box spans the middle of the gauge, where the percentage text is drawn.
-    for (int x = 60; x < 150; ++x) {
-        for (int y = 40; y < 80; ++y)
+    for (int x = kTextArea.left(); x <= kTextArea.right(); ++x) {
+        for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y)
             white += image.pixelColor(x, y) == QColor(Qt::white);
     }
     EXPECT_GT(white, 20);
